When a text is too long for a compiled language file, the error gives only its size in UTF-8 bytes. A language file holds many texts, so this does not help whoever has to shorten the right one. The message should also state how many bytes are allowed and quote the start of the refused text on one line, if it has anything readable to quote.

WriteText converts the text to UTF-8 and raises Exception when the result is larger than 32766 bytes. The message contains one fact, the byte count. Vqlanguages.cpp calls WriteText with it.key() and it.value() of a container, so one run writes many texts, and a size alone does not say which of them failed. The limit is also missing, although it is counted in bytes: 16384 letters "é" take 32768 bytes and are refused, which is hard to understand from a character count.

WriteText is the right place for this, because it holds both the text and the limit. Catching the exception in the caller and adding the key there would name the entry more exactly, but each call would need its own handling, including those that pass plain fields such as IdNumber. Cutting the text to fit is no alternative, because it would silently store a damaged translation. I therefore keep the refusal, its threshold and the exception type, and only extend the message. The present sentence stays as its beginning, so a check on that beginning still holds, while one that compares the whole message would need the longer wording.

The quote needs some care, since a text this long may contain line breaks, tabs or control characters. A small helper, Excerpt, turns each run of these into one space, drops them at the start, and stops after about 60 UTF-16 units with "...". If the cut falls inside a surrogate pair, the lone first half is removed. A text made up only of white space gives an empty excerpt, and then the quoting sentence is left out. The excerpt is inserted by the last arg call on its own string, so a "%1" inside the text is not taken for a placeholder.

With 33000 letters "a", the present message is "A text of 33000 UTF-8 bytes does not fit a compiled language file." The new one continues with "At most 32766 bytes fit. It begins with: " followed by 60 letters "a" and "...". With 40000 spaces, the new message ends after the sentence about the limit. A text of exactly 32766 bytes passes the comparison in both versions and is written with the count 32767.

A test should pin down that 32766 bytes are accepted and 32767 raise Exception, and that the message contains both numbers and the start of the text. Further cases are a text that begins with line breaks, one with an emoji across the cut, and one of spaces only. The message probably ends up in a dialog. Whether that dialog would interpret markup in a quoted text still has to be checked, but this belongs to the code that displays it, not to the stream.

@@ -1,5 +1,31 @@
 // Fields of the compiled language files; the layout is described in Qzkmemstream.h.
 #include "foundation/Qzkmemstream.h"
+
+namespace {
+
+// The start of text on one line, to quote in a message: a run of white space and control characters
+// becomes one space, and a text longer than about 60 UTF-16 units is cut and ends in "...".
+QString Excerpt(const QString& text) {
+    QString line;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c.isSpace() || c.category() == QChar::Other_Control) {
+            gap = true;
+            continue;
+        }
+        if (line.size() >= 60) {
+            // The cut must not leave the first half of a surrogate pair.
+            if (line.back().isHighSurrogate()) line.chop(1);
+            return line + QStringLiteral("...");
+        }
+        if (gap && !line.isEmpty()) line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 // Puts the integers, counted texts and tagged records of a compiled language file on top of
 // MemoryStream. The reads check the remaining bytes before they take any, because
@@ -58,9 +84,15 @@
     const QByteArray bytes = text.toUtf8();
     // 32766 bytes and the NUL make a count of 32767, the largest that ReadInt16 gives back as
     // positive.
-    if (bytes.size() > 32766)
-        throw Exception(QStringLiteral("A text of %1 UTF-8 bytes does not fit a compiled language file.")
-                            .arg(bytes.size()));
+    constexpr qsizetype limit = 32766;
+    if (bytes.size() > limit) {
+        QString message = QStringLiteral("A text of %1 UTF-8 bytes does not fit a compiled language file.")
+                              .arg(bytes.size());
+        message += QStringLiteral(" At most %1 bytes fit.").arg(limit);
+        const QString excerpt = Excerpt(text);
+        if (!excerpt.isEmpty()) message += QStringLiteral(" It begins with: %1").arg(excerpt);
+        throw Exception(message);
+    }
     WriteUInt16(static_cast<uint16_t>(bytes.size() + 1));
     Write(bytes);
     Write("\0", 1);
